The pixel loops in `TBitmap` are written out by hand in every method that needs them. `SetSize`, `SetHandle` and `Assign` each copy rows with their own address arithmetic, `SetPixelFormat` carries the monochrome conversion inline, and `GetMaskHandle` and `Mask` each hold a copy of the rule that decides which pixels match the transparent colour. A correction to one copy can easily miss its twin, and the two masks would then disagree.

Let the pixel storage itself own copying, converting and masking, with one definition of each. Resulting pixels, sizes, formats, change events and exceptions must stay as they are.

`TBitmapImage` is the struct that owns the 32-bit section, with its `Bits`, `Stride`, `Width` and `Height`. Apart from `Pixel` and `Fill`, it offers no operations on those pixels. The `TBitmap` methods that build a new image therefore reach into two structs at once and compute `Bits + size_t(y) * Stride` for each of them, sometimes with a `reinterpret_cast` around the result.

The most serious repetition is the mask. `GetMaskHandle` turns the transparent colour into a pixel value, walks all rows and writes `kMonoWhite` where the colour bits match and 0 elsewhere. `Mask` does the same with the colour that it is given. The two loops are identical today, but only one of them explains why alpha is masked off. If someone dropped the `0x00FFFFFFu` in the other one, the bitmap's cached mask and the bitmap converted by `Mask` would differ for pixels with a nonzero alpha byte.

Copying is the second case. `SetSize` copies the part that fits into the new image, `SetHandle` copies out of a `GdiSurfaceView`, and `Assign` copies another bitmap's image. All three are a `memcpy` per row of width times four bytes. They differ in where the source address and stride come from, and in whether the sizes can differ.

The third case is the conversion in `SetPixelFormat`. It occurs only once, but it is sixteen lines of pixel arithmetic nested inside a method whose real job is to decide whether new pixels are needed at all. The direction of the conversion depends only on whether the destination is monochrome, and the destination image already knows that through its `Mono` field.

So I want `TBitmapImage` to have `CopyFrom`, `ConvertFrom` and `MaskFrom`, plus a small `Row` accessor that contains the address arithmetic and the cast. The methods of `TBitmap` then read as a sequence of decisions: allocate, fill or convert, and pass the image to `TakeImage`. `Fill` can use `Row` too, because it computes the same address.

The alternative is a set of free functions in the unnamed namespace that take raw pointers and strides. That would remove the duplication, but each call would again pass `Bits`, `Stride`, `Width` and `Height` separately, and mixing up the stride of one image with the width of another is the mistake I want to make harder. New private methods on `TBitmap` are not attractive either. They would have to be declared in the header, although nothing outside this implementation needs to know about them.

`CopyFrom` needs two forms. `SetHandle` reads from a surface view and not from a `TBitmapImage`, so the basic form takes a pointer, a stride and a size. The other form takes an image and forwards its fields. The basic form clips width and height to the destination, which is what `SetSize` needs. For `SetHandle` and `Assign` the clipping changes nothing, because both allocate the destination with exactly the source's size just before they copy.

Take a bitmap of 5 by 2 pixels resized to 3 by 4. The present lines in `SetSize` compute `w` as 3 and `h` as 2, and copy 12 bytes for rows 0 and 1. Under the new code, `CopyFrom` receives 5 and 2 from the old image, limits them to its own 3 and 4, and arrives at the same 3 and 2. Rows 2 and 3 keep the value that `Fill` wrote just before. The order of `Fill` and then copy therefore has to stay.

`MaskFrom` should take a `TColor` and not a finished pixel value. The step from colour to pixel, `PixelOfColor(ToColorRef(...))`, is part of the repeated rule, and it is easy to get wrong because it swaps red and blue. For `clBlue`, which is 0xFF0000, the pixel value is 0x0000FF. A stored pixel of 0xFF0000FF, which is blue with full alpha, becomes 0x0000FF after masking and matches, so it turns white in both masks now and afterwards. A pixel of 0xFF0000FE does not match and becomes 0.

For `ConvertFrom` I keep the threshold exactly. Grey 128 sums to 384, which is greater than 382, and becomes white. Grey 127 sums to 381 and becomes black. In the other direction, the value is copied with its top byte cleared, as it is today. The test of `Mono` can stay inside the loop over x, where the present code tests `nowMono`, so the cost per pixel should be about the same.

One condition has to be written down: all three operations look only at the section. `TBitmapImage` can also hold packed rows that are newer than the section while `RowsCurrent` is true. `GetMaskHandle` and `Mask` call `SyncRowsToSection` right before they allocate, and the other methods that read `FImage` probably sync earlier in their bodies. I do not want to move that sync into the new members, because it also concerns the bitmap's cached mask, which the image does not own. A comment at the declarations should state that the caller syncs first.

`ConvertFrom` and `MaskFrom` do not clip. Their callers build the destination with `FWidth` and `FHeight`, which should be the size of the present image, so I state equal sizes as a requirement. The definitions have to stand after the helper functions in the unnamed namespace, since they use `kMonoWhite` and `PixelOfColor`, which are defined below the struct. Declaring them in the struct and defining them after the helpers avoids moving either block.

Nothing should change for callers. The shadow frame form passes its transparent colour value to `Mask` on its image, and it gets the same black and white pixels. Each method still allocates before it touches the bitmap's own fields, so an allocation that throws has the same effect as before. `TakeImage` and `Changed` stay in `TBitmap` at the same points, so the change events do not move.

A test should pin down the results that now share code. For a small bitmap that includes a pixel with nonzero alpha, the handle from `GetMaskHandle` and the bitmap after `Mask` with the same colour should hold the same pixels. Further cases are a resize that shrinks one side and grows the other, with the new rows white, and a switch to `pf1bit` with greys 127 and 128. `Assign` and `SetHandle` are covered by comparing every pixel of an image whose width and height differ, so that a confusion of the two would show.

@@ -668,12 +668,24 @@
     TBitmapImage& operator=(const TBitmapImage&) = delete;
 
     uint8_t* Pixel(int x, int y) { return Bits + size_t(y) * Stride + size_t(x) * 4; }
+    // Row y of the section as whole pixels, with blue in the low byte and alpha in the high one.
+    uint32_t* Row(int y) { return reinterpret_cast<uint32_t*>(Bits + size_t(y) * Stride); }
+    const uint32_t* Row(int y) const { return reinterpret_cast<const uint32_t*>(Bits + size_t(y) * Stride); }
     void Fill(uint32_t bgra) {
-        for (int y = 0; y < Height; ++y) {
-            auto* p = reinterpret_cast<uint32_t*>(Bits + size_t(y) * Stride);
-            std::fill(p, p + Width, bgra);
-        }
-    }
+        for (int y = 0; y < Height; ++y) std::fill_n(Row(y), Width, bgra);
+    }
+
+    // The operations below read and write sections only. If the source has packed rows that are
+    // newer than its section, the caller has to sync them first.
+
+    // Copies the top left part that fits into this image; pixels outside it stay as they are.
+    void CopyFrom(const uint8_t* bits, int stride, int w, int h);
+    void CopyFrom(const TBitmapImage& src) { CopyFrom(src.Bits, src.Stride, src.Width, src.Height); }
+    // Takes over the picture of an image of the same size, as black and white if this image is
+    // monochrome and as colours without alpha otherwise.
+    void ConvertFrom(const TBitmapImage& src);
+    // White where an image of the same size has the given colour, black elsewhere.
+    void MaskFrom(const TBitmapImage& src, TColor color);
 };
 
 namespace {
@@ -695,6 +707,42 @@
 int PackedStride(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
 
 }  // namespace
+
+void TBitmapImage::CopyFrom(const uint8_t* bits, int stride, int w, int h) {
+    w = std::min(w, Width);
+    h = std::min(h, Height);
+    // Row by row, because the two strides may differ.
+    for (int y = 0; y < h; ++y) std::memcpy(Row(y), bits + size_t(y) * stride, size_t(w) * 4);
+}
+
+void TBitmapImage::ConvertFrom(const TBitmapImage& src) {
+    for (int y = 0; y < Height; ++y) {
+        const uint32_t* s = src.Row(y);
+        uint32_t* d = Row(y);
+        for (int x = 0; x < Width; ++x) {
+            uint32_t p = s[x];
+            if (Mono) {
+                // The nearer of black and white. The channels add up to at most 765, so the cut
+                // lies at half: grey 128 sums to 384 and turns white, grey 127 sums to 381 and
+                // turns black.
+                int sum = int(p & 0xFF) + int((p >> 8) & 0xFF) + int((p >> 16) & 0xFF);
+                d[x] = sum > 382 ? kMonoWhite : 0;
+            } else {
+                d[x] = p & 0x00FFFFFFu;
+            }
+        }
+    }
+}
+
+void TBitmapImage::MaskFrom(const TBitmapImage& src, TColor color) {
+    uint32_t key = PixelOfColor(ToColorRef(color));
+    for (int y = 0; y < Height; ++y) {
+        const uint32_t* s = src.Row(y);
+        uint32_t* d = Row(y);
+        // Alpha is masked off, because the key has a zero there and a pixel may not.
+        for (int x = 0; x < Width; ++x) d[x] = (s[x] & 0x00FFFFFFu) == key ? kMonoWhite : 0;
+    }
+}
 
 // The canvas of a bitmap draws through a memory context into the bitmap's pixels.
 class TBitmapCanvas : public TCanvas {
@@ -863,10 +911,7 @@
         if (!mono && FCanvas && FCanvas->GetBrush()->GetStyle() != bsClear)
             fill = PixelOfColor(ToColorRef(FCanvas->GetBrush()->GetColor()));
         img->Fill(fill);
-        if (FImage) {
-            int w = std::min(AWidth, FWidth), h = std::min(AHeight, FHeight);
-            for (int y = 0; y < h; ++y) std::memcpy(img->Bits + size_t(y) * img->Stride, FImage->Bits + size_t(y) * FImage->Stride, size_t(w) * 4);
-        }
+        if (FImage) img->CopyFrom(*FImage);
     }
     TakeImage(std::move(img));
     FWidth = AWidth;
@@ -884,22 +929,7 @@
     // same 32-bit section and differ in what GetScanLine returns.
     if (FImage && wasMono != nowMono) {
         auto img = std::make_unique<TBitmapImage>(FWidth, FHeight, nowMono);
-        for (int y = 0; y < FHeight; ++y) {
-            auto* s = reinterpret_cast<const uint32_t*>(FImage->Bits + size_t(y) * FImage->Stride);
-            auto* d = reinterpret_cast<uint32_t*>(img->Bits + size_t(y) * img->Stride);
-            for (int x = 0; x < FWidth; ++x) {
-                if (nowMono) {
-                    // The nearer of black and white.
-                    uint32_t p = s[x];
-                    // The channels add up to at most 765, so the cut lies at half: grey 128 sums
-                    // to 384 and turns white, grey 127 sums to 381 and turns black.
-                    int sum = int(p & 0xFF) + int((p >> 8) & 0xFF) + int((p >> 16) & 0xFF);
-                    d[x] = sum > 382 ? kMonoWhite : 0;
-                } else {
-                    d[x] = s[x] & 0x00FFFFFFu;
-                }
-            }
-        }
+        img->ConvertFrom(*FImage);
         TakeImage(std::move(img));
     } else if (FImage) {
         // The packed rows belong to the old format. Their edits were synced above, so they can go;
@@ -954,8 +984,7 @@
         mono = view.Monochrome;
         if (w > 0 && h > 0) {
             img = std::make_unique<TBitmapImage>(w, h, mono);
-            for (int y = 0; y < h; ++y)
-                std::memcpy(img->Bits + size_t(y) * img->Stride, view.Bits + size_t(y) * view.Stride, size_t(w) * 4);
+            img->CopyFrom(view.Bits, view.Stride, w, h);
         }
         DeleteObject(Value);
     }
@@ -975,13 +1004,7 @@
     if (FMask || GetEmpty()) return FMask;
     SyncRowsToSection();
     TBitmapImage mask(FWidth, FHeight, true);
-    uint32_t key = PixelOfColor(ToColorRef(GetTransparentColor()));
-    for (int y = 0; y < FHeight; ++y) {
-        auto* s = reinterpret_cast<const uint32_t*>(FImage->Bits + size_t(y) * FImage->Stride);
-        auto* d = reinterpret_cast<uint32_t*>(mask.Bits + size_t(y) * mask.Stride);
-        // Alpha is masked off, because the key has a zero there and a pixel may not.
-        for (int x = 0; x < FWidth; ++x) d[x] = (s[x] & 0x00FFFFFFu) == key ? kMonoWhite : 0;
-    }
+    mask.MaskFrom(*FImage, GetTransparentColor());
     FMask = mask.Handle;
     // Hands the mask's handle over to FMask; without this the local image would delete it on
     // return.
@@ -998,12 +1021,7 @@
     }
     SyncRowsToSection();
     auto img = std::make_unique<TBitmapImage>(FWidth, FHeight, true);
-    uint32_t key = PixelOfColor(ToColorRef(TransparentColor));
-    for (int y = 0; y < FHeight; ++y) {
-        auto* s = reinterpret_cast<const uint32_t*>(FImage->Bits + size_t(y) * FImage->Stride);
-        auto* d = reinterpret_cast<uint32_t*>(img->Bits + size_t(y) * img->Stride);
-        for (int x = 0; x < FWidth; ++x) d[x] = (s[x] & 0x00FFFFFFu) == key ? kMonoWhite : 0;
-    }
+    img->MaskFrom(*FImage, TransparentColor);
     TakeImage(std::move(img));
     FPixelFormat = pf1bit;
     Changed(this);
@@ -1081,9 +1099,7 @@
         std::unique_ptr<TBitmapImage> img;
         if (b->FImage) {
             img = std::make_unique<TBitmapImage>(b->FWidth, b->FHeight, b->FImage->Mono);
-            for (int y = 0; y < b->FHeight; ++y)
-                std::memcpy(img->Bits + size_t(y) * img->Stride, b->FImage->Bits + size_t(y) * b->FImage->Stride,
-                            size_t(b->FWidth) * 4);
+            img->CopyFrom(*b->FImage);
         }
         SyncRowsToSection();
         TakeImage(std::move(img));
